The clock alignment tests follow one path through the dialog: a quarter of an hour is typed and confirmed. Input that is cancelled, input that is no offset and kept offsets set back to zero have no case here, so a regression in them would reach users' orders unseen. Please cover these outcomes, and typed offsets in both directions with the order they give. "Gleicher Moment" should also be tried with the camera that tells no zone, and the exact device it sets should be checked. Every case should confirm that the trip's photo files stay untouched.

The dialog has several ways to end, and the present cases use few of them. `alignedByTypingAndKept` confirms typed offsets, and its later `dialog->reject()` closes a dialog in which nothing was typed just before. A window that took over typed values on cancel would therefore still pass. These outcomes decide in which order a folder comes up, so I want a case for each of them.

The second weakness is where the promise about the photo files is checked. `alignedByTypingAndKept` takes a digest into `before` at its start and compares it at its end. `sameMomentFromTwoPicked` and `damagedOffsetsSetAside` also make the window reorder the folder, but neither has such a comparison in the lines I am changing. The promise belongs to the whole feature, so it should not depend on one case remembering it.

I move the digest into the fixture. `init()` stores it in `m_before` once the photos are written, and a new `cleanup()` compares it after each case. `digestOf` can return an empty array, probably when a file cannot be opened, and two empty arrays would compare equal. For that reason `init()` also verifies that `m_before` is not empty. The windows are local to the test functions, so they are destroyed before `cleanup()` runs, and the keeper's destructor waits for its writes.

This leaves the old comparison in `alignedByTypingAndKept` redundant, and I put something more useful in its place. At that point the reopened dialog has been rejected and `waitForKeptOrder()` has returned. I check there that the story's order still stands and that two offsets are still kept. Cancelling must not drop what an earlier confirmation stored, and the lines before already set that situation up.

For typed offsets I choose a data-driven case, because the steps are the same and only the sign, the hours, the minutes and the result differ. The device in row 2 is the second camera, whose photo reads 10:35. The phone stays at its proposed hour back, which the existing case relies on too. Each row checks the parsed offsets, the dialog's preview, the window before confirmation, the window after it, and the kept offsets.

Take ten minutes ahead as an example. `DSC_3.jpg` moves from 10:35 to 10:45, so it belongs after `PXL_5.jpg` at 10:40 and before `IMG_6.jpg` at 10:50, and the offset is 600. One hour and five minutes back gives -3900 and 9:30, which puts the photo before all others. Today no case enters a positive offset, so an implementation that lost the sign in that direction would go unnoticed.

I avoid fifteen minutes ahead on purpose. That would put `DSC_3.jpg` at 10:50, exactly the moment of `IMG_6.jpg`, and the row would then test how ties are broken instead of the sign. The row without any move is worth having for another reason: a device at zero should not be kept at all. So the expected number of kept offsets is one there and two in the other rows.

The cancelled case types values for two devices, rejects the dialog and looks at three things. The window still shows the names' order, no offsets are kept, and a dialog opened again starts from the proposal of the zones instead of the abandoned input. The phone's value is deliberately wrong, at three hours and twenty minutes ahead. If it leaked into the next dialog, the expected -3600 would fail clearly.

For refused input I set the text `x` with `setText` instead of typing it. A validator on the field, if there is one, could swallow the key, and the case would then confirm a perfectly good zero. `ClocksDialog` documents that `offsets` returns nothing and gives the reason, and that such input is not handed over. I check both, call `accept()`, and verify that the dialog is still visible. Correcting the field in the same dialog must then lead to the story's order.

The cleared case starts from offsets written through `OrderStore`: -3600 for the phone and -900 for the second camera. Both rows are set to zero with `setOffset` and confirmed. The window must then show the clocks as they read, and `keptOffsets` must be empty. I do not reopen the dialog afterwards, because a folder without kept offsets gets the zones' proposal again, and a check of that would say nothing about the clearing.

In `sameMomentFromTwoPicked` the `device` column holds a model name, and the check only asks whether the kept key contains it. The device whose clock is set is the one picked second, so the column repeats what `second` already says. I derive the key from that photo with `keyOf` and compare it exactly. This is stricter, since a key with the right model and a wrong serial number would no longer pass.

I add two rows that pair `PXL_4b.jpg` with `DSC_3.jpg` in both directions. Their clocks read 11:30 and 10:35, which is 3300 seconds apart. With `DSC_3.jpg` picked second, its camera gets 3300 and its photo lands at 11:30 beside `PXL_4b.jpg`. The other way round, the phone gets -3300, and `PXL_2.jpg` moves from 11:10 to 10:15. These rows matter because one of the two devices tells no zone, so the offset can only come from the clocks themselves.

Two photos share a moment in both of these rows, so the order within the tie needs some thought. The existing rows already expect `IMG_4.jpg` before `PXL_4b.jpg`, whichever of them is picked first, and that agrees with name order. I expect `DSC_3.jpg` before `PXL_4b.jpg` on the same ground. Both resulting orders differ from the names' order, so the check of the undo caption further down still has a step to find.

Several expected orders now recur, so I name two of them: `kAsRead` for clocks that are not moved, and `kPhoneMoved` for the phone alone set back by its hour. The first replaces the literal list in `damagedOffsetsSetAside`, the second the one in the row where the phone is picked second, with the same names in the same order. The production code needs no change for any of this, because the new cases use only public members of the window and the dialog, the object names of the dialog's fields, `deviceOf` and the store.

@@ -47,6 +47,10 @@
 };
 const QStringList kStory{"IMG_1.jpg", "PXL_2.jpg", "DSC_3.jpg", "IMG_4.jpg", "PXL_4b.jpg", "PXL_5.jpg", "IMG_6.jpg"};
 const QStringList kByName{"DSC_3.jpg", "IMG_1.jpg", "IMG_4.jpg", "IMG_6.jpg", "PXL_2.jpg", "PXL_4b.jpg", "PXL_5.jpg"};
+// By time with the clocks as they read, and with the phone's alone set back by its hour.
+const QStringList kAsRead{"IMG_1.jpg", "IMG_4.jpg", "DSC_3.jpg", "IMG_6.jpg", "PXL_2.jpg", "PXL_4b.jpg", "PXL_5.jpg"};
+const QStringList kPhoneMoved{"IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "PXL_4b.jpg",
+                              "DSC_3.jpg", "PXL_5.jpg", "IMG_6.jpg"};
 
 QByteArray photoOf(const TripPhoto& p, int width)
 {
@@ -89,6 +93,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types hours and minutes as the offset of the device in the dialog's row `row`.
+void typeOffset(const clocks::ClocksDialog* dialog, int row, bool minus, const QString& hours, const QString& minutes)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("cboSign%1").arg(row))->setCurrentIndex(minus ? 1 : 0);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("txtHours%1").arg(row)), hours);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("txtMinutes%1").arg(row)), minutes);
+}
+
+// The key of the device that took a photo of the trip.
+QString keyOf(const QString& name)
+{
+    for (const TripPhoto& p : kTrip) {
+        if (name == QLatin1String(p.name))
+            return imaging::deviceOf(QString::fromLatin1(p.make), QString::fromLatin1(p.model),
+                                     QString::fromLatin1(p.serial))->key;
+    }
+    return {};
+}
+
+// The offsets kept for a folder, as the next start finds them.
+ordering::ClockOffsets keptOffsets(const QByteArray& folder)
+{
+    return ordering::OrderStore(renaming::defaultStateFolder()).loadClocks(folder).offsets;
+}
+
 // Clicks on the photo at display position `position`, with Ctrl to add it.
 void pick(frmmain& w, const QString& name, bool add)
 {
@@ -118,15 +147,23 @@
         for (const TripPhoto& p : kTrip)
             writeFile(m_dir->filePath(QString::fromLatin1(p.name)), photoOf(p, width++));
         m_folder = QFile::encodeName(m_dir->path()) + '/';
+        m_before = digestOf(QDir(m_dir->path()));
+        QVERIFY(!m_before.isEmpty());
+    }
+
+    // No photo file is touched, whatever the case did: its windows are gone by now, and what
+    // they keep is written.
+    void cleanup()
+    {
+        QCOMPARE(digestOf(QDir(m_dir->path())), m_before);
     }
 
     // Not before a folder is shown. Aligned by typing: the phone comes proposed by its zone, the
     // second camera's quarter of an hour is typed; OK orders by the story as one step, which
     // undo takes back. The offsets are kept: after a restart the dialog shows them and "Nach
-    // Aufnahmezeit" uses them, "Nach Dateiname" leaves them. No photo file is touched.
+    // Aufnahmezeit" uses them, "Nach Dateiname" leaves them, and so does a dialog cancelled.
     void alignedByTypingAndKept()
     {
-        const QByteArray before = digestOf(QDir(m_dir->path()));
         {
             frmmain w;
             w.imageerw = QStringLiteral("jpg");
@@ -170,7 +207,108 @@
         dialog->reject();
         QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
         w.waitForKeptOrder();
-        QCOMPARE(digestOf(QDir(m_dir->path())), before);
+        QCOMPARE(shownNames(w), kStory);
+        QCOMPARE(keptOffsets(m_folder).size(), 2);
+    }
+
+    // What is typed for the second camera, ahead or behind: the dialog reads it as that offset
+    // and previews the order, the window takes the order with OK only, and the offset is kept
+    // (none for a clock that is not moved).
+    void typedOffsets_data()
+    {
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QStringList>("expected");
+        // Its photo reads 10:35; the others, the phone's set back by the hour its zone proposes,
+        // stand at 10:00, 10:10, 10:30 (two), 10:40 and 10:50.
+        QTest::newRow("minutes back") << true << "0" << "15" << qint64(-900) << kStory;
+        QTest::newRow("minutes ahead")
+            << false << "0" << "10" << qint64(600)
+            << QStringList{"IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "PXL_4b.jpg", "PXL_5.jpg", "DSC_3.jpg", "IMG_6.jpg"};
+        QTest::newRow("hours and minutes back")
+            << true << "1" << "5" << qint64(-3900)
+            << QStringList{"DSC_3.jpg", "IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "PXL_4b.jpg", "PXL_5.jpg", "IMG_6.jpg"};
+        QTest::newRow("not moved") << false << "0" << "0" << qint64(0) << kPhoneMoved;
+    }
+    void typedOffsets()
+    {
+        QFETCH(bool, minus);
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(qint64, offset);
+        QFETCH(QStringList, expected);
+        frmmain w;
+        w.imageerw = QStringLiteral("jpg");
+        QVERIFY(openView(w, m_dir->path()));
+        clocks::ClocksDialog* dialog = openDialog(w);
+        QVERIFY(dialog);
+        typeOffset(dialog, 2, minus, hours, minutes);
+        const auto typed = dialog->offsets();
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->value(keyOf("PXL_2.jpg")), qint64(-3600));
+        QCOMPARE(typed->value(keyOf("DSC_3.jpg")), offset);
+        QCOMPARE(namesOf(w, dialog->preview()), expected);
+        QCOMPARE(shownNames(w), kByName);
+        dialog->accept();
+        QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
+        QCOMPARE(shownNames(w), expected);
+        w.waitForKeptOrder();
+        const ordering::ClockOffsets kept = keptOffsets(m_folder);
+        QCOMPARE(kept.size(), offset ? 2 : 1);
+        QCOMPARE(kept.value(keyOf("PXL_2.jpg")), qint64(-3600));
+        QCOMPARE(kept.value(keyOf("DSC_3.jpg")), offset);
+    }
+
+    // Offsets typed and then cancelled are forgotten: the order stays, none are kept, and the
+    // dialog comes up again with what the zones propose.
+    void cancelledOffsetsForgotten()
+    {
+        frmmain w;
+        w.imageerw = QStringLiteral("jpg");
+        QVERIFY(openView(w, m_dir->path()));
+        clocks::ClocksDialog* dialog = openDialog(w);
+        QVERIFY(dialog);
+        typeOffset(dialog, 1, false, "3", "20");
+        typeOffset(dialog, 2, true, "0", "15");
+        dialog->reject();
+        QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
+        QCOMPARE(shownNames(w), kByName);
+        w.waitForKeptOrder();
+        QVERIFY(keptOffsets(m_folder).isEmpty());
+        dialog = openDialog(w);
+        QVERIFY(dialog);
+        const auto proposed = dialog->offsets();
+        QVERIFY(proposed.has_value());
+        QCOMPARE(proposed->value(keyOf("PXL_2.jpg")), qint64(-3600));
+        QCOMPARE(proposed->value(keyOf("DSC_3.jpg")), qint64(0));
+        dialog->reject();
+        QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
+    }
+
+    // Input that is no offset is refused with a reason: the dialog stays open and nothing is
+    // handed over until it is put right.
+    void refusedInputHandsNothingOver()
+    {
+        frmmain w;
+        w.imageerw = QStringLiteral("jpg");
+        QVERIFY(openView(w, m_dir->path()));
+        clocks::ClocksDialog* dialog = openDialog(w);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("txtMinutes2")->setText("x");
+        QString why;
+        QVERIFY(!dialog->offsets(&why).has_value());
+        QVERIFY(!why.isEmpty());
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownNames(w), kByName);
+        w.waitForKeptOrder();
+        QVERIFY(keptOffsets(m_folder).isEmpty());
+        typeOffset(dialog, 2, true, "0", "15");
+        dialog->accept();
+        QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
+        QCOMPARE(shownNames(w), kStory);
     }
 
     // Two photos of two devices picked, the phone's second: "Gleicher Moment" sets the phone's
@@ -180,23 +318,27 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("device"); // whose offset is set
-        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("offset"); // of the device picked second
         QTest::addColumn<QStringList>("expected");
         // The second camera's quarter of an hour is not set: its photo stands after IMG_4.
-        QTest::newRow("phone picked second")
-            << "IMG_4.jpg" << "PXL_4b.jpg" << "Pixel 7" << qint64(-3600)
-            << QStringList{"IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "PXL_4b.jpg", "DSC_3.jpg", "PXL_5.jpg", "IMG_6.jpg"};
+        QTest::newRow("phone picked second") << "IMG_4.jpg" << "PXL_4b.jpg" << qint64(-3600) << kPhoneMoved;
         // Or, on the phone's clock, before all.
         QTest::newRow("camera picked second")
-            << "PXL_4b.jpg" << "IMG_4.jpg" << "Canon EOS R6" << qint64(3600)
+            << "PXL_4b.jpg" << "IMG_4.jpg" << qint64(3600)
             << QStringList{"DSC_3.jpg", "IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "PXL_4b.jpg", "PXL_5.jpg", "IMG_6.jpg"};
+        // The second camera tells no zone: the clocks alone count, 11:30 on PXL_4b and 10:35 on
+        // DSC_3.
+        QTest::newRow("camera without a zone picked second")
+            << "PXL_4b.jpg" << "DSC_3.jpg" << qint64(3300)
+            << QStringList{"IMG_1.jpg", "IMG_4.jpg", "IMG_6.jpg", "PXL_2.jpg", "DSC_3.jpg", "PXL_4b.jpg", "PXL_5.jpg"};
+        QTest::newRow("camera without a zone picked first")
+            << "DSC_3.jpg" << "PXL_4b.jpg" << qint64(-3300)
+            << QStringList{"IMG_1.jpg", "PXL_2.jpg", "IMG_4.jpg", "DSC_3.jpg", "PXL_4b.jpg", "PXL_5.jpg", "IMG_6.jpg"};
     }
     void sameMomentFromTwoPicked()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(QString, device);
         QFETCH(qint64, offset);
         QFETCH(QStringList, expected);
         frmmain w;
@@ -215,9 +357,9 @@
         QCOMPARE(shownNames(w), expected);
         QCOMPARE(w.mnuUndoOrder->text(), "&Rückgängig: Nach Aufnahmezeit ordnen");
         w.waitForKeptOrder();
-        const ordering::ClockOffsets kept = ordering::OrderStore(renaming::defaultStateFolder()).loadClocks(m_folder).offsets;
+        const ordering::ClockOffsets kept = keptOffsets(m_folder);
         QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept.firstKey().contains(device), qPrintable(kept.firstKey()));
+        QCOMPARE(kept.firstKey(), keyOf(second));
         QCOMPARE(kept.first(), offset);
         w.mnuUndoOrder->trigger();
         QCOMPARE(shownNames(w), kByName);
@@ -254,17 +396,39 @@
         w.imageerw = QStringLiteral("jpg");
         QVERIFY(openView(w, m_dir->path()));
         w.mnuOrderByTime->trigger();
-        QCOMPARE(shownNames(w), (QStringList{"IMG_1.jpg", "IMG_4.jpg", "DSC_3.jpg", "IMG_6.jpg", "PXL_2.jpg",
-                                             "PXL_4b.jpg", "PXL_5.jpg"}));
+        QCOMPARE(shownNames(w), kAsRead);
         QVERIFY(QFile::exists(QFile::decodeName(path + ".damaged")));
         QVERIFY(!QFile::exists(QFile::decodeName(path)));
         QVERIFY(w.sbrStatus->currentMessage().isEmpty());
+    }
+
+    // Kept offsets set back to zero and confirmed are no longer kept, and the order by time is
+    // that of the clocks as they read.
+    void clearedOffsetsNotKept()
+    {
+        const ordering::OrderStore store(renaming::defaultStateFolder());
+        QVERIFY(store.writeClocks(m_folder, {{keyOf("PXL_2.jpg"), -3600}, {keyOf("DSC_3.jpg"), -900}}));
+        frmmain w;
+        w.imageerw = QStringLiteral("jpg");
+        QVERIFY(openView(w, m_dir->path()));
+        clocks::ClocksDialog* dialog = openDialog(w);
+        QVERIFY(dialog);
+        QCOMPARE(namesOf(w, dialog->preview()), kStory);
+        dialog->setOffset(1, 0);
+        dialog->setOffset(2, 0);
+        QCOMPARE(namesOf(w, dialog->preview()), kAsRead);
+        dialog->accept();
+        QTRY_VERIFY(!w.findChild<clocks::ClocksDialog*>());
+        QCOMPARE(shownNames(w), kAsRead);
+        w.waitForKeptOrder();
+        QVERIFY(keptOffsets(m_folder).isEmpty());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_folder;
+    QByteArray m_before; // the digest of the photos as written
 };
 
 QTEST_MAIN(TestClockAlign)
